When a simulated device is given a name, group or access level and its device type has no place for it, or keeps a different group or access level, devsim starts without a word and the setting is quietly lost. Please have it warn on standard error, naming the device and the setting, so that a wrong setup is noticed. The device should still start.

The start-up loop writes the name as a blank-padded block through WriteBlock, and the group and access level through WriteRegister at registers 26 and 29 of page 0x0001. All three calls report an outcome, and the loop discards it each time. WriteBlock returns false when the device has no use for the block. WriteRegister returns the bytes as now held, or an empty value when the device has no registers there. A setting the model does not take therefore disappears at the one point where the program could still tell the user. This can happen in practice: types 43 and 56 are playable but have no data, so their models probably refuse all three settings.

Refusing such a setting as an option error would be stricter, but it would stop command lines and device files that start today. It would also need knowledge of each type before its model exists. The model's own answer is the authority here, so I warn after the write and let the device join as before. The warning goes to stderr with the "devsim: warning:" prefix and carries the node id and the type. A user who sets up many devices can then find the right entry.

The name only has a yes or no answer, so a false return leads directly to a warning. The two register settings need a finer check, because a non-empty answer may still differ from the value sent, for instance if the model limits it. I put that check in one small function that both settings share. An empty answer means that the type does not hold the setting. A first byte that differs from the requested value leads to a message giving both numbers. The option parser limits the group to 0..32 and the access level to 0..3, so the conversion to uint8_t loses nothing and comparing one byte is enough.

Take device 12 of type 43 with the name Pump and group 5, and assume its model refuses both. The present loop makes both calls and prints nothing. With the change, stderr gets "devsim: warning: device 12 (type 43): name ignored, the type does not hold one" and a second line that says the same of the group. If another model is given group 20 and answers with 16, the present loop is silent again, while the new check reports "group 20 given, 16 held". A model that answers 20 produces no output in either case.

The writes keep their order, registers and values, and a setting that was not given is still not written, so what the devices hold does not change. A test should pin down that a type without data yields one warning per given setting and still starts, and that a type which takes all three settings yields none. It still has to be checked that the ordinary models return the held byte for registers 26 and 29 as the interface promises, because otherwise a setting that was taken would be reported as lost.

@@ -15,6 +15,22 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// Tells of a setting given for a device that its model did not take as given.
+void WarnSetting(const DeviceChoice& choice, const std::string& what) {
+    std::fprintf(stderr, "devsim: warning: device %d (type %d): %s\n", choice.id, choice.type, what.c_str());
+}
+
+// Writes a one-byte configuration register for `setting`, as the application writes it, and
+// warns when the model has no such register or holds another value afterwards.
+void WriteSetting(SimModel& model, const DeviceChoice& choice, const char* setting, int reg, int value) {
+    const Bytes held = model.WriteRegister(0x0001, reg, Bytes{uint8_t(value)});
+    if (held.empty())
+        WarnSetting(choice, std::string(setting) + " ignored, the type does not hold one");
+    else if (held.front() != value)
+        WarnSetting(choice, std::string(setting) + " " + std::to_string(value) + " given, " +
+                                std::to_string(held.front()) + " held");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +76,12 @@
         if (model && !choice.name.empty()) {
             Bytes name(12, ' ');
             std::copy(choice.name.begin(), choice.name.end(), name.begin());
-            model->WriteBlock(kDumpWriteName, name);
+            if (!model->WriteBlock(kDumpWriteName, name))
+                WarnSetting(choice, "name ignored, the type does not hold one");
         }
-        // Group and access level: configuration registers 26 and 29, as the application writes them.
-        if (model && choice.group >= 0) model->WriteRegister(0x0001, 26, Bytes{uint8_t(choice.group)});
-        if (model && choice.access >= 0) model->WriteRegister(0x0001, 29, Bytes{uint8_t(choice.access)});
+        // Group and access level: configuration registers 26 and 29.
+        if (model && choice.group >= 0) WriteSetting(*model, choice, "group", 26, choice.group);
+        if (model && choice.access >= 0) WriteSetting(*model, choice, "access", 29, choice.access);
         devices.push_back(std::make_unique<SimDevice>(choice.id, options.vendorId, std::move(model)));
     }
 
